When an output folder cannot be made because something else stands in the way, such as a file named like one of the folders above it, the failure message gives only a general reason like "not a folder". With a nested output path the user must search for the culprit by hand. The message should keep its present reason and also name the obstructing path and what it is.

make_folders has three places that report a failure other than a device name. The first passes on the message of create_directories for out_dir, the second says "not a folder" for out_dir, and the third uses either the message of ec or "not a folder" for a part below it. None of them puts a path into error. The caller in report.cpp prints the failure after a name it calls shown, and passes where only to the message for a link. With several levels, the printed name is therefore probably the folder that was wanted, not the one that is blocked.

Take out_dir "out" with the parts "a" and "b", where out/a is a regular file. At "a", symlink_status finds something that exists, is no link and is no directory, so error becomes "not a folder" and nothing says which level is meant. With the new lines it becomes "not a folder (out/a is a file)". Similarly, if out_dir is "x/y/z" and x/y is a FIFO, create_directories fails with the system's text, and that text is now followed by " (x/y is a FIFO)".

I considered filling where on failure as well, but the caller does not use it for that outcome, so the user would gain nothing without a change elsewhere. Appending to error reaches the report through the existing call, and the present wording stays as the start of the text. In the loop, p already names the failing part, but create_directories does not say which level stopped it. A small helper, blocker_text, therefore walks down from the root path and serves all three places. For the description I use kind_of, which already words folders, FIFOs, devices and dead links for messages. It returns an empty string for a regular file as well as for nothing at all, so the helper has to tell those two apart itself and supplies "a file".

The walk uses fs::status, so a link that leads to a folder is passed over, in line with out_dir's own links being followed. A link that leads nowhere is named as such. If a level is simply missing, as when its parent refuses writing, or if its status cannot be read, the helper returns an empty string and the message stays as it is today. It keeps its own error_code, so the reason held in ec is not disturbed, and it runs only after a failure, so successful runs make no extra file system calls. The outcomes themselves do not change. A part that is a link still returns FolderOutcome::link before the failure branch is reached.

A test should put a regular file at a middle part and expect failed with "not a folder (out/a is a file)", using the path form of the platform. A second should block a level inside out_dir and check that error ends with the name of that level and what it is, in parentheses, without fixing the system's wording in front of it. A third should make creation fail where nothing stands in the way, for instance in a folder without write permission, and expect no parenthesis. Any existing test that compares the whole text of a blocked folder's message would need the longer text, so that still has to be checked.

@@ -83,6 +83,33 @@
     return {};
 }
 
+// What stands in the way of the folder `folder`, to follow the reason in a message: the first name
+// on the way down to it that is there and is no folder, as " (out/a is a file)"; "" when there is
+// none, as where a folder is only missing and the system refuses to make it.
+static std::string blocker_text(const fs::path& folder)
+{
+    fs::path p = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
+        p /= part;
+        std::error_code ec;
+        fs::file_status st = fs::status(p, ec);
+        if (fs::is_directory(st))
+            continue;
+        // The status could not be read, so nothing certain can be said of this name.
+        if (st.type() == fs::file_type::none)
+            return {};
+        std::string kind = kind_of(p);
+        if (kind.empty()) {
+            // kind_of has no words for a regular file, nor for a name where nothing stands.
+            if (!fs::is_regular_file(st))
+                return {};
+            kind = "a file";
+        }
+        return " (" + path_text(p) + " is " + kind + ")";
+    }
+    return {};
+}
+
 FolderOutcome make_folders(const std::string& out_dir, const std::vector<std::string>& parts, std::string& where,
                            std::string& error)
 {
@@ -97,11 +124,11 @@
         // under it are held to the stricter rule.
         fs::create_directories(p, ec);
         if (ec) {
-            error = ec.message();
+            error = ec.message() + blocker_text(p);
             return FolderOutcome::failed;
         }
         if (!fs::is_directory(p, ec)) {
-            error = "not a folder";
+            error = "not a folder" + blocker_text(p);
             return FolderOutcome::failed;
         }
     }
@@ -123,7 +150,7 @@
             return FolderOutcome::link;
         }
         if (!fs::is_directory(st)) {
-            error = ec ? ec.message() : "not a folder";
+            error = (ec ? ec.message() : "not a folder") + blocker_text(p);
             return FolderOutcome::failed;
         }
     }
